The Annex A income statement can only be printed for the year that is open, because the amounts and the year given to the report both come from it. Someone who already works in the new year must open the old one again just to print its statement.

Let the dialog offer the previous year's accounts, with the report carrying that year. The open year stays the choice whenever the dialog is opened again. If the previous year's accounts cannot be read, say so and print nothing. While the previous year is chosen, the notes should say that the account check still uses the open year's chart.

`BtnImprimirClick` fixes the year in a single expression. It passes `f.contexto.ano` to `VariaveisDemA03` and `Planos(false).actual` to `CalcularDemA03`, so both the printed year and the amounts belong to the open company-year. The only choice taken from the dialog there is the month in `SpinEditMesFim1`. An annual declaration is normally prepared after its year has ended, when the user has probably moved on to the next company-year, so this limit is felt exactly when the statement is needed.

The data is already within reach. `Planos` takes a flag that asks for the previous year's general chart as well, and `PlanosDemonstracao` holds that chart as an optional value. `CalcularDemA03` accepts any `PlanoValores`, and `VariaveisDemA03` takes the year as a plain number. I can therefore print the previous year without a new calculation and without new report variables, so the layout needs no change.

I considered printing both years side by side, as other statements probably do. That would need extra variables and a layout that places them, and the form has a fixed set of cells. A choice between two years fits better: the report receives the same variables as today, filled from another chart. The base dialog also provides `layoutOpcoes()` as the place for a statement's own option boxes, so a small group with one check box belongs there. I add the group to `grupos()` too, so that it gets the same panel colour as the other groups.

The main risk is a mismatch between year and amounts, such as a report titled 2014 that holds the 2015 balances. To rule that out, a small structure, `Exercicio`, carries the year and its chart together, and one function, `ExercicioDoMapa`, builds it. The print code then takes both values from the same object. The flag passed to `Planos` and the flag passed to `ExercicioDoMapa` are one local variable, so the previous chart is requested exactly when it is going to be used. With the box clear, the call is still `Planos(false)`.

Take 2015 as the open year, with month 13. Today `VariaveisDemA03` receives 2015 and cells worked out from the 2015 chart, and the dialog has no way to ask for anything else. With the box clear, the new code passes the same 2015 and the same chart. With the box ticked, it passes 2014 and cells worked out from the 2014 chart, over the same rows and up to the same month 13.

The previous chart may be absent, because its file can be missing or unreadable. `GetValoresAnoAnterior` answers that case with zero, which suits a comparison column but would be wrong here: a whole declaration of zeros looks like a valid result. So `ExercicioDoMapa` throws `db::Error` when `planos.anterior` is empty. The catch already present in `BtnImprimirClick` passes the text to `AvisarErro` and returns before `ImprimirCelulas`. In the example, the user reads a message that names 2014 and no report opens. The error kind is `Other`, as for the empty table, because an empty optional does not tell a missing file from a damaged one.

The notes need attention as well. The account lists are checked against the open company's general chart, and that check belongs to the base dialog. An account that exists in 2015 but not in 2014 would pass the check and yet add nothing to the 2014 statement. I am not moving the check to the other chart, but `NotasDaTabela` should state the limit while the box is ticked. It currently returns early when there are no invalid codes, so it has to collect its notes in a list instead. With an invalid code and the box clear, the list holds the same sentence and blank entry as today; with neither condition it is still empty.

The notes are refreshed when the dialog becomes active, and ticking a box inside it does not cause that. I therefore connect the box's `clicked` signal to `FormActivate`. I prefer `clicked` to `toggled` because it is not emitted by `setChecked`, and the dialog also clears the box from code when it closes. With `toggled`, that reset would run the account check again for a window that is going away.

The reset matters because the dialog lives longer than one showing. A previous-year choice left over from last time could easily go unnoticed on a tax form. Clearing the box on `finished` means each opening starts from the open year, in line with the month, which also returns to its default. The header is not part of this work, so the box cannot become a member of the form. It gets an object name and is looked up with `findChild`, through one helper that both the notes and the print use.

A test should give the dialog its own sources with two charts that hold different balances. It should pin down that the clear box yields the open year and its amounts, and that the ticked box yields the year before with the other amounts. A `planoAnoAnterior` that returns nothing should lead to the message and no report. The notes should gain their sentence on a click and lose it on a second click, and closing the dialog should leave the box clear. It still has to be checked by hand that nothing else printed around the cells, such as a page header, takes the open year from the report context.

@@ -2,8 +2,8 @@
  * Prints annex A's income statement as cells passed to the report as variables. The table read by
  * LerTabDemA03 feeds two paths: on activation the base form asks for its rows and notes to check
  * the account lists, and on print CalcularDemA03 works out the amounts from those rows and the
- * current year's accounts. Each path reads the table again, so an edit made in between is picked
- * up.
+ * accounts of the open year or, when the user asks for it, of the year before. Each path reads the
+ * table again, so an edit made in between is picked up.
  */
 #include "reports/statements/form_mapa_dem_a03.h"
 
@@ -13,7 +13,12 @@
 #include "platform/db/error.h"
 #include "reports/statements/demonstracoes_celulas.h"
 
+#include <QCheckBox>
+#include <QGroupBox>
 #include <QSpinBox>
+#include <QVBoxLayout>
+
+#include <utility>
 
 TFormMapaDemA03 *FormMapaDemA03 = nullptr;
 
@@ -37,11 +42,48 @@
     return o;
 }
 
+QString NomeCaixaAnterior()
+{
+    return QStringLiteral("CheckBoxExercicioAnterior");
+}
+
+bool ExercicioAnteriorPedido(const QWidget &dialogo)
+{
+    const auto *caixa = dialogo.findChild<QCheckBox *>(NomeCaixaAnterior());
+    return caixa && caixa->isChecked();
+}
+
+// The year the report carries and the general chart of that same year.
+struct Exercicio {
+    int ano = 0;
+    PlanoValores plano;
+};
+
+// Without the previous year's chart the statement would be all zeros: db::Error instead.
+Exercicio ExercicioDoMapa(PlanosDemonstracao planos, int anoAberto, bool anterior)
+{
+    if (!anterior)
+        return {anoAberto, std::move(planos.actual)};
+    if (!planos.anterior)
+        throw db::Error(db::Error::Kind::Other,
+                        QStringLiteral("Não foi possível ler as contas do exercício de %1.").arg(anoAberto - 1));
+    return {anoAberto - 1, std::move(*planos.anterior)};
+}
+
 } // namespace
 
 TFormMapaDemA03::TFormMapaDemA03(QWidget *parent) : TFormMapaDemonstracaoTabela(opcoes(), parent)
 {
     setObjectName(QStringLiteral("FormMapaDemA03"));
+    auto *grupo = new QGroupBox(QStringLiteral(" Exercício "), this);
+    auto *caixa = new QCheckBox(QStringLiteral("Usar as contas do exercício anterior"), grupo);
+    caixa->setObjectName(NomeCaixaAnterior());
+    (new QVBoxLayout(grupo))->addWidget(caixa);
+    layoutOpcoes()->addWidget(grupo);
+    grupos() << grupo;
+    // clicked, not toggled: the notes follow the user's choice, not the reset on closing.
+    connect(caixa, &QCheckBox::clicked, this, &TFormMapaDemonstracao::FormActivate);
+    connect(this, &QDialog::finished, caixa, [caixa] { caixa->setChecked(false); });
     m_instancia.Tomar(FormMapaDemA03, this, QStringLiteral("TFormMapaDemA03"), AccaoDialogoModal(this));
 }
 
@@ -59,12 +101,18 @@
 {
     db::Database *comum = Fontes().comum;
     const QStringList invalidos = comum ? QuadrosInvalidos(LerTabDemA03(*comum), 3, true) : QStringList();
-    if (invalidos.isEmpty())
-        return {};
-    // The empty string becomes a blank line when FormActivate joins the notes, keeping this one
-    // apart from the account checks that follow.
-    return {QStringLiteral("Quadros sem um número de 01 a 99, não impressos: ") + invalidos.join(QStringLiteral(", ")),
-            QString()};
+    QStringList notas;
+    // The empty string after each note becomes a blank line when FormActivate joins them, keeping
+    // it apart from what follows.
+    if (!invalidos.isEmpty())
+        notas << QStringLiteral("Quadros sem um número de 01 a 99, não impressos: ") +
+                     invalidos.join(QStringLiteral(", "))
+              << QString();
+    if (ExercicioAnteriorPedido(*this))
+        notas << QStringLiteral("O mapa usa as contas do exercício anterior; a verificação usa o plano do "
+                                "exercício aberto.")
+              << QString();
+    return notas;
 }
 
 void TFormMapaDemA03::BtnImprimirClick()
@@ -83,8 +131,10 @@
             throw db::Error(
                 db::Error::Kind::Other,
                 QStringLiteral("A tabela TabDemA03 não tem linhas: configure a tabela antes de imprimir o mapa."));
+        const bool anterior = ExercicioAnteriorPedido(*this);
+        const Exercicio exercicio = ExercicioDoMapa(Planos(anterior), f.contexto.ano, anterior);
         variaveis =
-            VariaveisDemA03(f.contexto.ano, CalcularDemA03(Planos(false).actual, linhas, SpinEditMesFim1->value()));
+            VariaveisDemA03(exercicio.ano, CalcularDemA03(exercicio.plano, linhas, SpinEditMesFim1->value()));
     } catch (const db::Error &e) {
         AvisarErro(e.message());
         return;
